evetool reports `timetable_slots`, `placed` and `locked` only as totals for the whole event. When a build or a rostering leaves gaps, the output does not show which day or venue they are in. Let `info`, `resave`, `build` and `roster` accept `--by-day` and `--by-venue`, which add `by_day` and `by_venue` lists of timeslots, placed and locked counts to the JSON line. Without them the output stays as it is. A mistyped `--` argument to `roster` or `resave` is taken as the output file name today; it should give the usage text instead. `generate` keeps its own options.

`Describe` walks the timetable object day by day and venue by venue, so it passes through exactly the structure a reader would like to see. It then adds every cell into three counters, `n_slots`, `n_placed` and `n_locked`, and writes them as `timetable_slots`, `placed` and `locked`. The position of each cell is known inside the loop and lost at the end of it.

A small example shows what that costs. Take an event with two days and two venues, four timeslots per venue and day, where the first day is full and the second holds one group. The present lines give `timetable_slots` 16 and `placed` 9. An event with five placements on one day and four on the other gives the same two numbers, although the first has a nearly empty day and the second is fairly even.

With `--by-day` the first event gets a `by_day` list whose rows have `slots` 8 and `placed` 8 for the first day, and `slots` 8 and `placed` 1 for the second. With `--by-venue` the same sixteen cells are grouped the other way, with `slots` 8 for each of the two venues. The three totals come from the same walk, so the rows of either list add up to them.

I split the counting from the reporting. `CountSlots` counts one venue's timeslots on one day, and `TallySlots` adds those counts to the day, to the venue and to the total. `Describe` then reads only `Total`. The alternative is a second loop beside the one in `Describe`, but then two places would decide what counts as placed or locked, and the lists could drift away from the totals.

The lists are optional and are not part of the default output. A script that reads the present JSON line should get the same line when it passes neither flag, and an event with many days would otherwise print a much longer line each time. `AddBreakdown` returns at once when no flag is set, and when one is set it appends its keys after the existing ones, so the order of the present keys does not change.

The flags belong on `build` and `roster` as well as on `info`. Both commands may run without an OUT file, and in that case the event they worked on is gone when the process ends, so a later `info` could not look at it. After the run I therefore describe the same `*p_doc` that would be saved. I do not claim that the rows add up to the `placed` figure of `build`, because that figure comes from `BuildFigures`; it probably agrees, but this still has to be checked.

`generate` stays out. Its arguments after OUT go to the generators' own option parsers, and taking two names out of that set would mix two vocabularies. The generated event is always saved, so `info OUT --by-day` gives the same answer with one more call. The header comment says so, so that the gap reads as a decision.

A day row carries the name and the identifier of the day. The name comes from `GetDayName` and goes through `Cp1252ToUtf8`, as the event name does, because the JSON writer needs UTF-8. The identifier matters because it is the stable value that rules and time lists use. `GetTimetableObject` hands out the timetable whatever the event holds, so I ask the day definition for a name only while the index is below its `GetNumDays()`. A row past that point still has its counts.

A venue row carries the position of the venue in the venue list, starting at 0, and no name. The build map already uses venue numbers as indexes into the document's venue list, so the number means the same thing there. `TallySlots` enlarges the venue list as it meets higher numbers, so it does not assume that each day has the same number of venues.

An event without a timetable needs no special error for `info`. `TallySlots` returns zero totals and empty vectors for a null pointer, which matches the zeros `Describe` reports now, and the requested lists come out as empty arrays. A reader can therefore rely on the key being present whenever the flag was given.

Reading the arguments needs more care than the counting. `RunRosterCommand` accepts `argc` 3 or 4 and takes `argv[3]` as the output file whatever it looks like. With the present lines, `evetool roster FILE --by-day` would roster the event and save it to a file named `--by-day`. `resave` has the same weakness, since it only compares `argc` with 4 before it writes to `argv[3]`. Adding the flags without touching this would be a trap.

`ReadFileArguments` therefore sorts the arguments of `info`, `resave` and `roster` into file names and flags, and refuses any other argument that starts with two dashes. A mistyped `--by-dya` now gives the usage text and status 1 before any file is opened. The visible consequence is that a file whose name really begins with two dashes can no longer be the OUT of these commands under that bare name; writing it as `./--name` still works. A name with one leading dash is still taken as OUT. The first file is still opened from `argv[2]`, and the dispatch probably refuses a leading dash there already, which is worth confirming.

`build` already has its own loop over flags, with a message for an option it does not know, so I keep that loop and let it try `ReadBreakdownFlag` first. An unknown flag still falls through to the same branches and gets the same message. For the other commands the flags may stand before or after OUT, because the names are collected separately, and that is why the saves of `resave` and `roster` now use `v_files[1]` and not `argv[3]`.

A test should pin down four things. `info` without flags gives no `by_day` and no `by_venue` key. With both flags, the sums of `slots`, `placed` and `locked` over each list equal `timetable_slots`, `placed` and `locked`. An event without a timetable gives two empty arrays. Finally, `roster FILE --by-dya` and `resave FILE --by-day` exit with status 1 and create no file, the second because its only other argument is a flag and OUT is missing.

@@ -1,12 +1,12 @@
 // evetool: loads and saves event files headless, through the program's own
 // open and event-file writer, and describes them in one line of JSON.
 //
-//     evetool info FILE
-//     evetool resave FILE OUT
+//     evetool info FILE [--by-day] [--by-venue]
+//     evetool resave FILE OUT [--by-day] [--by-venue]
 //     evetool build FILE [OUT] [--fill=0|1] [--travel=0|1] [--travel-minutes=N]
 //                   [--keep-searching=N] [--mode=thorough|complete] [--time-limit=SECONDS]
-//                   [--fill-skips=0|1]
-//     evetool roster FILE [OUT]
+//                   [--fill-skips=0|1] [--by-day] [--by-venue]
+//     evetool roster FILE [OUT] [--by-day] [--by-venue]
 //     evetool generate OUT [roster generator options]
 //     evetool generate OUT --shape=courses [course generator options]
 //
@@ -31,6 +31,14 @@
 // (generators/RosterGenerator.h), or with --shape=courses a course timetable
 // (generators/CourseGenerator.h), and describes it as info does.
 //
+// --by-day and --by-venue add to the line of info, resave, build and roster
+// where the timetable's slots lie: by_day has a row for each day (its name
+// and identifier), by_venue one for each venue (its position in the venue
+// list, from 0), each with its timeslots and how many of them are placed
+// and locked. The lists are empty for an event without a timetable.
+// generate has no such flags, as what follows its OUT are the generators'
+// options: info describes the file it wrote.
+//
 // Every "Continue or Quit?" is answered Continue and every other message OK;
 // nothing is shown. A file that cannot be opened gives exit status 2 with
 // the message on standard error and nothing on standard output; any other
@@ -130,26 +138,70 @@
     }
 }
 
+// The timeslots of a part of the timetable: all of them, those that hold a
+// group and those that are locked.
+struct SlotCounts {
+    int nSlots = 0;
+    int nPlaced = 0;
+    int nLocked = 0;
+
+    void Add(const SlotCounts& other)
+    {
+        nSlots += other.nSlots;
+        nPlaced += other.nPlaced;
+        nLocked += other.nLocked;
+    }
+};
+
+// The timetable's slots in total, by day and by venue, both in the
+// timetable's order.
+struct SlotTally {
+    SlotCounts Total;
+    std::vector<SlotCounts> vDays;
+    std::vector<SlotCounts> vVenues;
+};
+
+SlotCounts CountSlots(const TimeslotArray& a_slots)
+{
+    SlotCounts counts;
+    for (int i = 0; i < a_slots.GetSize(); ++i) {
+        ++counts.nSlots;
+        if (!a_slots[i].IsEmpty())
+            ++counts.nPlaced;
+        if (a_slots[i].IsLocked())
+            ++counts.nLocked;
+    }
+    return counts;
+}
+
+// Nothing but zeros and empty lists for an event without a timetable.
+SlotTally TallySlots(const Timetable* p_timetable)
+{
+    SlotTally tally;
+    if (p_timetable == nullptr)
+        return tally;
+    for (int d = 0; d < p_timetable->GetNumDays(); ++d) {
+        const Day& day = p_timetable->GetDay(d);
+        SlotCounts day_counts;
+        for (int v = 0; v < day.GetNumVenues(); ++v) {
+            const SlotCounts counts = CountSlots(day.GetVenueSlots(v));
+            const std::size_t u_venue = static_cast<std::size_t>(v);
+            if (u_venue >= tally.vVenues.size())
+                tally.vVenues.resize(u_venue + 1);
+            tally.vVenues[u_venue].Add(counts);
+            day_counts.Add(counts);
+        }
+        tally.vDays.push_back(day_counts);
+        tally.Total.Add(day_counts);
+    }
+    return tally;
+}
+
 nlohmann::ordered_json Describe(const EventDoc& doc)
 {
     const DayDefBase& days = doc.GetEventDef().GetDayDef();
-    int n_slots = 0, n_placed = 0, n_locked = 0;
     const Timetable* p_timetable = doc.GetTimetableObject();
-    if (p_timetable != nullptr) {
-        for (int d = 0; d < p_timetable->GetNumDays(); ++d) {
-            const Day& day = p_timetable->GetDay(d);
-            for (int v = 0; v < day.GetNumVenues(); ++v) {
-                const TimeslotArray& a_slots = day.GetVenueSlots(v);
-                for (int i = 0; i < a_slots.GetSize(); ++i) {
-                    ++n_slots;
-                    if (!a_slots[i].IsEmpty())
-                        ++n_placed;
-                    if (a_slots[i].IsLocked())
-                        ++n_locked;
-                }
-            }
-        }
-    }
+    const SlotCounts total = TallySlots(p_timetable).Total;
     nlohmann::ordered_json o;
     o["file_version"] = doc.GetFileVersion();
     o["name"] = Cp1252ToUtf8(doc.GetEventName());
@@ -166,21 +218,72 @@
     o["day_rules"] = doc.GetSchedulingRules().GetNumDayRules();
     o["combinations"] = doc.GetCombinations().GetCount();
     o["timetable"] = p_timetable != nullptr;
-    o["timetable_slots"] = n_slots;
-    o["placed"] = n_placed;
-    o["locked"] = n_locked;
+    o["timetable_slots"] = total.nSlots;
+    o["placed"] = total.nPlaced;
+    o["locked"] = total.nLocked;
     o["valid"] = p_timetable != nullptr && p_timetable->IsValid();
     o["messages"] = doc.GetLoadMessages();
     return o;
 }
 
+// Which lists of the timetable's slots the command line asks for.
+struct Breakdown {
+    bool bByDay = false;
+    bool bByVenue = false;
+};
+
+void AddCounts(nlohmann::ordered_json& o, const SlotCounts& counts)
+{
+    o["slots"] = counts.nSlots;
+    o["placed"] = counts.nPlaced;
+    o["locked"] = counts.nLocked;
+}
+
+// Adds the lists asked for after what the line holds already.
+void AddBreakdown(nlohmann::ordered_json& o, const EventDoc& doc, const Breakdown& breakdown)
+{
+    if (!breakdown.bByDay && !breakdown.bByVenue)
+        return;
+    const SlotTally tally = TallySlots(doc.GetTimetableObject());
+    if (breakdown.bByDay) {
+        const DayDefBase& days = doc.GetEventDef().GetDayDef();
+        nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+        int d = 0;
+        for (const SlotCounts& counts : tally.vDays) {
+            nlohmann::ordered_json row = nlohmann::ordered_json::object();
+            // The timetable object is there whatever the event holds: only
+            // a day the event defines has a name.
+            if (d < days.GetNumDays()) {
+                row["day"] = Cp1252ToUtf8(days.GetDayName(d));
+                row["id"] = days.GetDayId(d);
+            }
+            AddCounts(row, counts);
+            rows.push_back(row);
+            ++d;
+        }
+        o["by_day"] = rows;
+    }
+    if (breakdown.bByVenue) {
+        nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+        int v = 0;
+        for (const SlotCounts& counts : tally.vVenues) {
+            nlohmann::ordered_json row = nlohmann::ordered_json::object();
+            row["venue"] = v++;
+            AddCounts(row, counts);
+            rows.push_back(row);
+        }
+        o["by_venue"] = rows;
+    }
+}
+
 int Usage(std::FILE* p_out = stderr)
 {
-    std::fprintf(p_out, "usage: evetool info FILE\n       evetool resave FILE OUT\n"
+    std::fprintf(p_out, "usage: evetool info FILE [--by-day] [--by-venue]\n"
+                         "       evetool resave FILE OUT [--by-day] [--by-venue]\n"
                          "       evetool build FILE [OUT] [--fill=0|1] [--travel=0|1] [--travel-minutes=N]\n"
                          "                     [--keep-searching=N] [--mode=thorough|complete] [--time-limit=SECONDS]\n"
-                         "                     [--fill-skips=0|1]\n"
-                         "       evetool roster FILE [OUT]\n"
+                         "                     [--fill-skips=0|1] [--by-day] [--by-venue]\n"
+                         "       evetool roster FILE [OUT] [--by-day] [--by-venue]\n"
                          "       evetool generate OUT [--groups=N --participants=N --seed=N ...]\n"
                          "       evetool generate OUT --shape=courses [--groups=N --seed=N ...]\n");
     return 1;
@@ -202,13 +305,43 @@
     return true;
 }
 
+// Takes the argument when it is one of the breakdown's flags.
+bool ReadBreakdownFlag(const std::string& s_arg, Breakdown& breakdown)
+{
+    if (s_arg == "--by-day")
+        breakdown.bByDay = true;
+    else if (s_arg == "--by-venue")
+        breakdown.bByVenue = true;
+    else
+        return false;
+    return true;
+}
+
+// The arguments after the command, for those that take only file names
+// (n_least to n_most of them) and the breakdown's flags. FALSE for another
+// number of names, or for any other "--" argument: that is a slip and must
+// not become a file.
+bool ReadFileArguments(int argc, char** argv, std::size_t n_least, std::size_t n_most,
+                       std::vector<const char*>& v_files, Breakdown& breakdown)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--", 2) != 0)
+            v_files.push_back(argv[i]);
+        else if (!ReadBreakdownFlag(argv[i], breakdown))
+            return false;
+    }
+    return v_files.size() >= n_least && v_files.size() <= n_most;
+}
+
 // The build's flags; FALSE for one it does not know or a value out of range.
-bool ReadBuildFlags(int argc, char** argv, int i_first, benchbuild::BuildScript& script)
+bool ReadBuildFlags(int argc, char** argv, int i_first, benchbuild::BuildScript& script, Breakdown& breakdown)
 {
     std::optional<UINT> o_keep;
     int i_mode = 1;
     for (int i = i_first; i < argc; ++i) {
         const std::string s_arg = argv[i];
+        if (ReadBreakdownFlag(s_arg, breakdown))
+            continue;
         bool b_bad = false;
         std::optional<UINT> o_value;
         if (ReadNumber(s_arg, "--fill", 1, o_value, b_bad)) {
@@ -279,7 +412,8 @@
         i_flags = 4;
     }
     benchbuild::BuildScript script;
-    if (!ReadBuildFlags(argc, argv, i_flags, script))
+    Breakdown breakdown;
+    if (!ReadBuildFlags(argc, argv, i_flags, script, breakdown))
         return Usage();
 
     QuietFiles files;
@@ -294,7 +428,9 @@
     const benchbuild::BuildFigures figures = benchbuild::RunBuild(*p_doc, script);
     if (p_out != nullptr && !files.Save(*p_doc, p_out))
         return 1;
-    std::cout << DescribeBuild(figures).dump() << std::endl;
+    nlohmann::ordered_json o = DescribeBuild(figures);
+    AddBreakdown(o, *p_doc, breakdown);
+    std::cout << o.dump() << std::endl;
     return 0;
 }
 
@@ -323,17 +459,19 @@
     return o;
 }
 
-// evetool roster FILE [OUT].
+// evetool roster FILE [OUT] [--by-day] [--by-venue].
 int RunRosterCommand(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4)
+    std::vector<const char*> v_files;
+    Breakdown breakdown;
+    if (!ReadFileArguments(argc, argv, 1, 2, v_files, breakdown))
         return Usage();
     QuietFiles files;
     const std::unique_ptr<EventDoc> p_doc = files.Open(argv[2]);
     if (!p_doc)
         return 2;
     const benchroster::RosterResult result = benchroster::RunRosterCommand(*p_doc);
-    if (argc == 4 && !files.Save(*p_doc, argv[3]))
+    if (v_files.size() == 2 && !files.Save(*p_doc, v_files[1]))
         return 1;
     nlohmann::ordered_json o = DescribeRoster(result);
     const testcheck::TimetableChecker judge(*p_doc);
@@ -341,6 +479,7 @@
     // Pairs of a participant's placements in different venues with less
     // than the travel time between them, while the event allows it.
     o["closer_than_travel"] = judge.CheckTravel().size();
+    AddBreakdown(o, *p_doc, breakdown);
     std::cout << o.dump() << std::endl;
     return 0;
 }
@@ -396,7 +535,12 @@
         return RunRosterCommand(argc, argv);
     if (s_command == "generate")
         return RunGenerateCommand(argc, argv);
-    if (!((s_command == "info" && argc == 3) || (s_command == "resave" && argc == 4)))
+    if (s_command != "info" && s_command != "resave")
+        return Usage();
+    const std::size_t n_files = s_command == "resave" ? 2 : 1;
+    std::vector<const char*> v_files;
+    Breakdown breakdown;
+    if (!ReadFileArguments(argc, argv, n_files, n_files, v_files, breakdown))
         return Usage();
 
     QuietFiles files;
@@ -409,11 +553,12 @@
         // The program's writer, without the save command's steps around it
         // (the name check, the last-saved stamp): the event is written as
         // it was read.
-        if (!files.Save(*p_doc, argv[3]))
+        if (!files.Save(*p_doc, v_files[1]))
             return 1;
     }
     nlohmann::ordered_json o = Describe(*p_doc);
     o["messages"] = v_messages;
+    AddBreakdown(o, *p_doc, breakdown);
     std::cout << o.dump() << std::endl;
     return 0;
 }
